A map or settings file can only be named relative to the game directory. When the name is already a full path on a drive, such as `D:\maps\city.ini`, the game directory is still put in front of it and the result cannot be opened. Such full paths should be used as written, so that maps can be kept on another drive. Names relative to the game directory must resolve as before.

`MakeGamePath` always returns `Startup::GameDirectory`, a backslash and `fileName`, whatever `fileName` contains. That suits a name like `maps\city.ini`, but not a name that already says where the file is. The map reading code sets `ConfigPath = MakeGamePath(mapFile)`, and `mapFile` probably comes from the `MapPath` setting, so a user who writes a full path there ends up with a path that names no file. A missing file probably reads like one with no keys set, so the mistake would be silent.

With a game directory of `C:\Game`, the name `D:\maps\city.ini` gives `C:\Game\D:\maps\city.ini` today. The second colon makes that an invalid Windows path. With the new check the function returns `D:\maps\city.ini` itself. The name `maps\city.ini` gives `C:\Game\maps\city.ini` both before and after, because it does not start with a drive letter and a colon.

I put the decision inside `MakeGamePath` rather than in its callers, since this is where a name becomes a path and every caller then follows the same rule. The test itself goes into a small helper, `StartsAtDriveRoot`, next to `ReadSet`. `std::filesystem::path::is_absolute` would be an alternative, but on Windows it also accepts names that begin with two backslashes. Those are joined to the game directory today, and Windows collapses the repeated separators, so a setting written as `\\maps\\city.ini` can work at present. Treating it as a network path would break it. I therefore recognise just the drive form, which cannot be part of a working relative name.

The helper needs three characters: an ASCII letter, a colon and a separator. I accept the forward slash as well as the backslash, because Windows takes both and people do type `D:/maps/city.ini`. A name such as `D:city.ini` has no separator after the colon and means a file relative to the current directory of that drive, so it is not a full path and stays on the joining branch. I compare the letter by range instead of calling `isalpha`, because the text is in the ANSI code page: a `char` there can be negative, and the answer would depend on the locale. The size check comes first, so an empty or very short name is never indexed past its end.

The signature stays as it is, so callers need no change. The comment above `MakeGamePath` describes only the joining and has to mention the new case. A test should set `GameDirectory` to a known value and pin down `D:\maps\city.ini`, `d:/maps/city.ini`, `maps\city.ini`, `\\maps\\city.ini`, `D:city.ini` and the empty name. It still has to be checked whether the map checker builds any map path by itself, because it would then need the same rule.

@@ -89,6 +89,20 @@
     return source;
 }
 
+// True for a name that starts with a drive letter, a colon and a separator, such as "D:\a.ini" or
+// "d:/a.ini". "D:a.ini" is relative to the current directory of that drive, and a name with
+// leading backslashes has always been taken relative to the game directory; both give false.
+bool StartsAtDriveRoot(const std::string& fileName)
+{
+    if (fileName.size() < 3) return false;
+    // Compared by range, because isalpha depends on the locale and does not accept the negative
+    // char values that ANSI text can contain.
+    const char drive = fileName[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    const bool hasSeparator = fileName[2] == '\\' || fileName[2] == '/';
+    return isLetter && fileName[1] == ':' && hasSeparator;
+}
+
 std::string ReadSet(const char* key, const char* section)
 {
     return ActiveIniSource().Read(ConfigPath, section, key);
@@ -126,10 +140,12 @@
     }
 }
 
-// Joins the two parts with a backslash, so a directory "dir" and the name "a.ini" give
-// "dir\a.ini".
+// Joins the game directory and the name with a backslash, so a directory "dir" and the name
+// "a.ini" give "dir\a.ini". A full path on a drive, such as "D:\maps\a.ini", already says where
+// the file is and is returned as it stands.
 std::string MakeGamePath(const std::string& fileName)
 {
+    if (StartsAtDriveRoot(fileName)) return fileName;
     return std::string(Startup::GameDirectory) + "\\" + fileName;
 }
 
